The tests for `Guarded` call the wrapper directly, but the window hands it to signals. No test checks that it works as a slot, or that a slot which raises leaves the slots connected after it running. The direct calls also miss a reference argument and a handler whose parameters don't match the call. The message cases leave out the errors derived from `TError`, and texts ending in a full stop or a closing bracket. Please cover these, so that a change to the wrapper or the error text can't break them unnoticed. Program behaviour stays as it is.

`Guarded` exists so that an error raised in a handler never unwinds through the toolkit. The present test calls the wrapper by hand: once with the argument 7, once with `true` for a handler without parameters, and then once for each throwing case. Those calls show that arguments arrive and that a throw becomes a box. They don't show the wrapper in the place it is written for, as the slot of a signal, where Qt and not the test decides how it is called.

That difference matters because Qt examines a functor before it accepts it as a slot, and it does so by asking whether the functor can be called with the signal's arguments. The wrapper takes any arguments, and its declaration says that calls which suit the handler neither with arguments nor without must compile and do nothing. A rewrite of the wrapper could keep every direct call passing and still fail to connect, or let an exception out in the middle of a signal. I want one test that goes through a real signal.

`QAction::toggled` suits this well. A `QAction` needs no window, which matches the purpose of these tests, and its signal carries a `bool` whose value changes with each toggle. I connect a handler without parameters that always raises, and after it a handler that records the `bool`. Qt calls slots in the order they were connected, so the recording handler runs only if the error stopped inside the first wrapper. Toggling twice must give two raises, the recorded states true and false, and two boxes reading "Unable to switch.". The second toggle also shows that a wrapper stays usable after its handler has raised.

I considered `QObject::objectNameChanged`, which would avoid another include. However, that signal carries a private extra argument, so a handler taking only the name would not match what the wrapper receives. The test would then depend on a peculiarity of that signal and not on the guard. `toggled` has a single plain argument, like the signals of ordinary menu commands.

Two direct calls are still worth having beside the signal test. A handler taking `int&` must change the caller's own variable: `changed` starts at 0 and must be 9 afterwards, which fails if the wrapper ever passes copies. A handler taking two integers but called with the single value 1 fits neither form of call, so it must not run, and `received` must still be 8 from the call before. The check that no box has been shown follows both calls, so it also covers them.

The table of message cases has a narrower gap. Today it holds two `TError` texts, a `std::runtime_error` and the integer 42. The only ending that goes without an added full stop is "!", and the comment above the table describes the rule as if "!" were the only such ending. The error display's actual rule is that a full stop is added unless the last character is a full stop or sorts before one. In character order "!" is 33, ")" is 41 and "." is 46, so a closing bracket also leaves the text alone.

Three more rows pin this down. "Already stopped." must come back unchanged, not with two stops. `TIndexError(5)` carries "List index out of bounds (5)", which ends in a bracket and must be shown exactly so. `TConvertError` with "Not a number" must show "Not a number.", which also confirms that a derived error is handled like its base class. The loop's checks of the caption, the icon and the button apply to the new rows without further work. The comment has to state the full rule, because its present wording would contradict the rows below it.

I leave the memory-shortage case out. The program replaces that error's text with a sentence of its own, and I would have to look up the exact wording before expecting it. Everything I do expect follows from the declared behaviour of the guard and the error classes, so the program itself needs no change. The scripted message list is emptied before every test, so counting two boxes in the signal test is safe without clearing the list there.

@@ -8,6 +8,7 @@
 #include "support/ScriptedMessages.h"
 #include "widgets/ButtonArt.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QSet>
 
@@ -24,18 +25,29 @@
   // A handler without parameters ignores what the signal passes.
   Guarded([&] { received = 8; })(true);
   EXPECT_EQ(received, 8);
+  // A reference reaches the caller's own variable, not a copy of it.
+  int changed = 0;
+  Guarded([](int& value) { value = 9; })(changed);
+  EXPECT_EQ(changed, 9);
+  // A handler that can be called neither with the arguments passed nor without any is left alone.
+  Guarded([&](int, int) { received = 10; })(1);
+  EXPECT_EQ(received, 8);
   // A handler that returns normally must leave the scripted message list empty.
   EXPECT_TRUE(ScriptedMessages().Shown.empty());
 
   // The text a box must show for each kind of throw: a TError or std::exception message gains a
-  // final full stop unless it already ends with "!", and anything else, such as the int 42, gets
-  // the generic sentence.
+  // final full stop unless its last character is one or sorts before one, as "!" and ")" do, and
+  // anything else, such as the int 42, gets the generic sentence.
   const struct {
     std::function<void()> Raise;
     const char* Text;
   } cases[] = {
       {[] { throw TError(QStringLiteral("Unable to open the file")); }, "Unable to open the file."},
       {[] { throw TError(QStringLiteral("Stopped!")); }, "Stopped!"},
+      {[] { throw TError(QStringLiteral("Already stopped.")); }, "Already stopped."},
+      // The errors derived from TError are shown by their own message too.
+      {[] { throw TConvertError(QStringLiteral("Not a number")); }, "Not a number."},
+      {[] { throw TIndexError(5); }, "List index out of bounds (5)"},
       {[] { throw std::runtime_error("bad allocation"); }, "bad allocation."},
       {[] { throw 42; }, "An unexpected error occurred."},
   };
@@ -52,6 +64,30 @@
     EXPECT_EQ(box.Icon, TMsgIcon::Error);
     EXPECT_EQ(box.Buttons, mbOK);
   }
+}
+
+// The window hands its wrapped handlers to signals, so the toolkit must accept the wrapper as a
+// slot, and an error in one slot must not keep the signal from reaching the next.
+TEST(Guarded, KeepsASignalGoingWhenASlotRaises) {
+  QAction action;
+  action.setCheckable(true);
+  int raised = 0;
+  std::vector<bool> states;
+  // Slots run in the order they were connected, so the one that raises comes first.
+  QObject::connect(&action, &QAction::toggled, Guarded([&] {
+    ++raised;
+    throw TError(QStringLiteral("Unable to switch"));
+  }));
+  QObject::connect(&action, &QAction::toggled, Guarded([&](bool on) { states.push_back(on); }));
+
+  // The second toggle shows that a wrapper still works after its handler has raised.
+  action.toggle();
+  action.toggle();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  ASSERT_EQ(ScriptedMessages().Shown.size(), 2u);
+  for (const TMessage& box : ScriptedMessages().Shown)
+    EXPECT_EQ(box.Text, "Unable to switch.");
 }
 
 TEST(QtFileFilter, TurnsPairsIntoTheToolkitsFilterList) {
